The portal shortcut tests cover a desktop's refusal only in part. The refusal table has the session cancelled by the user and the binding refused by the desktop, but not a session refused by the desktop or a binding cancelled by the user. Nor do the tests check that a refusal, or a session the desktop has closed, can be recovered from when the user sets another trigger. Cover both missing refusals and that recovery, including that activations arrive again. Otherwise a shortcut could stay dead after one refusal without any test failing.

The refusal table currently has three rows: no portal on the bus, a session request answered with 1, and a bind request answered with 2. A portal request can end with 0 for granted, 1 for cancelled by the user or 2 for ended otherwise, and both the session request and the bind request can end in either of the two failing ways. So the table checks one failing code for each request and leaves the other one out. A client that compared the session response with 1, or the bind response with 2, instead of treating everything but 0 as a refusal, would pass all three rows.

The second gap is what happens after a failure. PortalGlobalShortcuts promises that rebind() binds the shortcut again in a new session, and does nothing only when the shortcut is already bound with that trigger. A refused or closed shortcut is not bound, so rebind() has to ask the desktop again. This is the user's way out of a failure: they pick another combination in Settings and expect it to work. followsTheDesktopsChanges stops once it has seen that an activation after the desktop's closing is not reported, so it never checks that way out.

For the first gap I add two rows to the existing table. Its columns already carry everything needed, including whether a session was made that the client must close. A session refused with 2 makes no session, so sessionMade is false, as in the row for the cancelled session. A binding cancelled with 1 leaves a session behind, so sessionMade is true, as in the row for the refused binding.

Recovery from a refusal gets a test of its own, aRefusalEndsWithTheNextBinding, with one row for each request that can fail. I could put the second attempt at the end of the refusal test instead, but that table also has the row without a portal. There, a rebind has nobody to ask, so the body would need a branch for that row. A separate test keeps the table about what is shown and the new test about what comes next. Recovery from a closed session fits at the end of followsTheDesktopsChanges, because that test has already brought the client to that point.

Take the row "binding refused at first", with sessionResponse 0 and bindResponse 2. The client settles on State::refused. The test then sets both responses to 0 and calls rebind() with CTRL+ALT+v. It expects State::bound, the reported trigger Ctrl+Meta+V, the last preferred_trigger CTRL+ALT+v, a session path different from the earlier one, and one activated signal. The row "session refused at first" uses 2 and 0 and expects the same end.

As for the table, a client that took only 2 as a refused binding passes it today, because the only bind failure there is 2. With the new row for a binding cancelled by the user, the bind response is 1, so the same client fails the comparison with State::refused.

Some details need care. I use a trigger other than the client's first one, so the tests do not depend on how rebind() treats an unchanged trigger after a failure. The session held by the fake portal is saved before rebind(). It may be empty when the session itself was refused, but the comparison still holds, because a granted session has a path. In followsTheDesktopsChanges the activated spy has a count of 0 before the rebind, so a count of 1 afterwards can come only from the new session. Reaching State::bound gets a timeout of 10000 milliseconds, since it takes several asynchronous D-Bus calls.

Nothing outside the tests has to change, and the existing checks keep their expectations. I leave out the case where a bound shortcut is changed and the new binding is refused. What trigger() gives at that moment still has to be checked in the client, and I do not want to fix an expectation by guessing. The new checks rest on the documented behaviour of rebind() and on the fake portal's response fields, so they should hold for the client as it is.

@@ -23,6 +23,8 @@
     void bindsTheShortcutThroughTheDesktop();
     void aRefusalIsShown_data();
     void aRefusalIsShown();
+    void aRefusalEndsWithTheNextBinding_data();
+    void aRefusalEndsWithTheNextBinding();
     void activatedReachesOnlyOurBinding();
     void followsTheDesktopsChanges();
     void followsTheUsersSetting();
@@ -111,6 +113,8 @@
     QTest::addColumn<bool>("sessionMade");
     QTest::addRow("no portal on the bus") << false << 0U << 0U << State::unavailable << false;
     QTest::addRow("session cancelled by the user") << true << 1U << 0U << State::refused << false;
+    QTest::addRow("session refused by the desktop") << true << 2U << 0U << State::refused << false;
+    QTest::addRow("binding cancelled by the user") << true << 0U << 1U << State::refused << true;
     QTest::addRow("binding refused by the desktop") << true << 0U << 2U << State::refused << true;
 }
 
@@ -133,6 +137,38 @@
     QTRY_COMPARE(m_portal->closed, closed);
 }
 
+void tst_PortalGlobalShortcuts::aRefusalEndsWithTheNextBinding_data()
+{
+    QTest::addColumn<uint>("sessionResponse");
+    QTest::addColumn<uint>("bindResponse");
+    QTest::addRow("session refused at first") << 2U << 0U;
+    QTest::addRow("binding refused at first") << 0U << 2U;
+}
+
+// A refusal is not final: another trigger set in Settings asks the desktop again.
+void tst_PortalGlobalShortcuts::aRefusalEndsWithTheNextBinding()
+{
+    QFETCH(uint, sessionResponse);
+    QFETCH(uint, bindResponse);
+    m_portal->sessionResponse = sessionResponse;
+    m_portal->bindResponse = bindResponse;
+    start();
+    QCOMPARE(m_client->state(), State::refused);
+    const QString refused = m_portal->session;
+
+    m_portal->sessionResponse = 0;
+    m_portal->bindResponse = 0;
+    m_client->rebind(QStringLiteral("CTRL+ALT+v"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_client->state(), State::bound, 10000);
+    QCOMPARE(m_client->trigger(), QStringLiteral("Ctrl+Meta+V"));
+    QCOMPARE(m_portal->bound.constLast().second.value("preferred_trigger").toString(),
+        QStringLiteral("CTRL+ALT+v"));
+    QVERIFY(m_portal->session != refused);
+    QSignalSpy activated(m_client.get(), &PortalGlobalShortcuts::activated);
+    m_portal->activate(QStringLiteral("openHistory"), {});
+    QTRY_COMPARE(activated.size(), 1);
+}
+
 void tst_PortalGlobalShortcuts::activatedReachesOnlyOurBinding()
 {
     start();
@@ -165,6 +201,14 @@
     m_portal->activate(QStringLiteral("openHistory"), {});
     QTest::qWait(200);
     QCOMPARE(activated.size(), 0);
+
+    // The next binding gets a session of its own, and its activations arrive again.
+    const QString ended = m_portal->session;
+    m_client->rebind(QStringLiteral("CTRL+ALT+v"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_client->state(), State::bound, 10000);
+    QVERIFY(m_portal->session != ended);
+    m_portal->activate(QStringLiteral("openHistory"), {});
+    QTRY_COMPARE(activated.size(), 1);
 }
 
 // Turned off, changed and turned on again in Settings: each change reaches the desktop at once,
